Find and Replace sums up a replacement in counts alone, so the user cannot see which files it touches or how a text will read afterwards. The dialog should also give a few examples of the planned changes, up to two per field, each with the file's name, the field, and its text now and after. The place where the two texts start to differ should be easy to find. If the list has changed and the examples read differently when Apply is clicked, the dialog should stay open for another decision. It may open wider to fit them.

The dialog builds a complete plan on every change of the form. `update_preview()` then puts `plan_summary(m_plan)` into `preview_label` and a warning about limits into `cut_label`. Both texts speak in numbers, in the form "Changes 16 rows: 3 titles, 16 tags". `m_plan.changes` already holds the new text of every field concerned, but the user sees none of it before clicking Apply.

Counts do not answer the question that matters most for a replacement, which is whether the result reads properly. With "Whole words" off, looking for "port" also finds "airport", and the count alone cannot show that. An example with the text before and after shows it at a glance.

The second weakness is in `apply()`. When the plan is stale, it plans again and compares `preview_label` and `cut_label` with what they said before. Suppose one checked row is unchecked and another, with the same word in its title, is checked instead. Both summaries then give the same counts, so the first click changes a file the user never had in mind. The intent stated there is to compare the words the user read, and those words do not yet include a file name.

So I want a small list under the summary with four columns: File, Field, Now and After. I take up to two examples per field instead of the first six changes overall. If many rows change their tags and only a few change their titles, the first six changes could all be tags, and a surprising title would never appear. `plan.fields` gives the number of changed fields, so the scan for a field starts with the smaller of that number and two. It does not run at all for a field without changes.

I considered one more word-wrapped `QLabel`, since the dialog already has two. Long lines that wrap need a height that depends on the width, and a label that comes and goes makes the dialog jump while the user types. A `QTreeWidget` with a minimum height of its own avoids both problems. It also shortens cells that are too long, and its items show user text as plain text, so a title containing markup is displayed as written.

Long texts need some care, because a cell shows the beginning of its text and cuts off the end. A replacement near the end of a description would give two cells that look identical. I therefore find the first position where the old and the new text differ, and start both cells eight characters before it, with an ellipsis in front when something is left out. Both cells start from the same position, so the eye can compare them directly.

Take the title "The old harbour at dusk", with "harbour" replaced by "port". Today the user reads only that one title changes. The two texts first differ at index 8, so the start is 0 and nothing is left out. The Now cell holds "The old harbour at dusk" and the After cell holds "The old port at dusk".

Now take the tags "sea, boats, evening, harbour, Hafen" with the same replacement. The texts first differ at index 21, so the cells start at index 13. They read "…vening, harbour, Hafen" and "…vening, port, Hafen". Starting in the middle of a word looks slightly rough, but the short lead leaves more of a narrow column for the change itself.

There are a few edge cases in the excerpt. A character outside the Basic Multilingual Plane takes two `QChar` values, so a start that falls on the second one moves back by one. A description may contain line breaks, which would make a list item several lines tall, so each one is shown as "↵". When a replacement empties a field, the After cell is simply blank. The start position always lies inside both texts when it is above zero, because the shared beginning is at least eight characters longer than it.

The view needs no new member in the class. It gets an object name, as `cut_label` already does, and becomes a child of the dialog when it joins the layout. `update_preview()` and `apply()` look it up with `findChild`. A pointer member would be slightly more direct, but it would mean changing the class declaration for something only this implementation uses. The object name also gives a test a way to reach the view.

In `apply()` I read the cells before planning again and compare them with the cells afterwards, alongside the two label texts. In the case of the swapped check boxes, the File cell goes from one name to the other, so the dialog stays open with the new example. A second click applies it, provided the list has not changed again. A thumbnail arriving also marks the plan stale, but it alters neither names nor texts, so Apply still goes through on one click. A change that reaches neither the examples nor the two labels also goes ahead with the fresh plan, as it does now.

The cost stays modest. Planning already goes over the rows in scope for each keystroke, whereas collecting examples looks only at the planned changes and stops once a field has its two. The list holds at most six items, so filling it again each time is cheap. I fill it right after the summary, so examples and counts always come from the same `m_plan`.

The width of 480 is tight for four columns, so I raise it to 640. The Field column takes only the room its contents need and the other three share the rest. The list cannot take the focus and has no selection, so tabbing through the form still goes from the boxes to the buttons. It takes any extra height when the user enlarges the dialog.

A test should find the view by its name and check the cells for a short title and for a late change in the tags, as in the two examples above. It should check that three changed titles give two title examples and that an empty form gives none. For `apply()`, it should swap the checked row between two files with equal counts, click once and expect no `applied` signal, then click again and expect the second file to be changed. A further case should set a thumbnail while the dialog is open and expect a single click to be enough.

@@ -7,16 +7,89 @@
  */
 #include "widgets/findreplacedialog.h"
 
+#include "core/rowfilter.h"
 #include "core/rowview.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// The object name of the list of examples, by which the dialog finds it again.
+const QString EXAMPLES_NAME = QStringLiteral("examples");
+/// Examples given per field; the summary above them tells the full counts.
+constexpr int EXAMPLES_PER_FIELD = 2;
+/// How many characters an example shows before the place where the old and the new text differ.
+/// Few, because the columns are narrow and the change itself has to be in sight.
+constexpr int EXAMPLE_LEAD = 8;
+
+/// The text from shortly before `differs` to its end, on one line; an ellipsis stands for a
+/// beginning left out. The list shortens the end to the width of its column.
+QString excerpt(const QString &text, int differs)
+{
+    int start = std::max(0, differs - EXAMPLE_LEAD);
+    // A character outside the Basic Multilingual Plane takes two QChars, which stay together.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    QString shown = text.mid(start);
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (start > 0)
+        shown.prepend(QChar(0x2026));
+    return shown;
+}
+
+/// The first changes of each field in the plan, as the cells of the list: the file, the field, and
+/// its text now and after the replacement. Taken per field, so that many changed tags do not keep
+/// the titles out of sight.
+std::vector<QStringList> plan_examples(const std::vector<RowData> &rows, const ReplacePlan &plan)
+{
+    const std::array<QString, 3> names{QStringLiteral("Title"), QStringLiteral("Description"),
+                                       QStringLiteral("Tags")};
+    std::vector<QStringList> examples;
+    for (const RowField field : ROW_FIELDS) {
+        const auto index = std::size_t(field);
+        int left = std::min(EXAMPLES_PER_FIELD, plan.fields[index]);
+        for (auto change = plan.changes.cbegin(); left > 0 && change != plan.changes.cend();
+             ++change) {
+            const std::optional<QString> &after = change->texts[index];
+            if (!after)
+                continue;
+            const RowData &row = rows[std::size_t(change->row)];
+            const QString &before = row.text(field);
+            const auto differs =
+                std::mismatch(before.cbegin(), before.cend(), after->cbegin(), after->cend());
+            const int at = int(differs.first - before.cbegin());
+            examples.push_back({RowFilter::file_name(row.path), names[index], excerpt(before, at),
+                                excerpt(*after, at)});
+            --left;
+        }
+    }
+    return examples;
+}
+
+/// Every cell of the list, line by line: what the user could read there.
+QStringList words_in(const QTreeWidget &examples)
+{
+    QStringList words;
+    for (int line = 0; line < examples.topLevelItemCount(); ++line) {
+        for (int column = 0; column < examples.columnCount(); ++column)
+            words << examples.topLevelItem(line)->text(column);
+    }
+    return words;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(RowList &rows, const RowView &view, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +108,7 @@
 {
     setWindowTitle(QStringLiteral("Find and Replace"));
     // Only the width is chosen here; the layout's minimum decides the height.
-    resize(480, 0);
+    resize(640, 0);
 
     find_edit->setPlaceholderText(QStringLiteral("Text, or a whole tag"));
     replace_edit->setPlaceholderText(QStringLiteral("Empty: removes a tag, deletes a text"));
@@ -53,6 +126,23 @@
     cut_label->hide();
     preview_label->setWordWrap(true);
     cut_label->setWordWrap(true);
+
+    // A list keeps its height whether it holds examples or not, so the dialog does not jump while
+    // the user types. It is only read: nothing in it is selected or reached with Tab.
+    auto *examples = new QTreeWidget;
+    examples->setObjectName(EXAMPLES_NAME);
+    examples->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Field"),
+                               QStringLiteral("Now"), QStringLiteral("After")});
+    examples->header()->setSectionResizeMode(QHeaderView::Stretch);
+    examples->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    examples->setRootIsDecorated(false);
+    examples->setUniformRowHeights(true);
+    examples->setSelectionMode(QAbstractItemView::NoSelection);
+    examples->setFocusPolicy(Qt::NoFocus);
+    // About the room that the headings and all examples take; where a style draws taller lines,
+    // the list scrolls.
+    const int lines = EXAMPLES_PER_FIELD * int(ROW_FIELDS.size()) + 2;
+    examples->setMinimumHeight(lines * examples->fontMetrics().lineSpacing() * 3 / 2);
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -71,6 +161,8 @@
     layout->addLayout(form);
     layout->addWidget(scope_label);
     layout->addWidget(preview_label);
+    layout->addWidget(new QLabel(QStringLiteral("Examples")));
+    layout->addWidget(examples, 1);
     layout->addWidget(cut_label);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
@@ -146,6 +238,11 @@
         preview_label->setText(QStringLiteral("Type the text or tag to find."));
     else
         preview_label->setText(plan_summary(m_plan));
+    // Made from the same plan as the summary; an empty plan leaves the list empty.
+    auto *examples = findChild<QTreeWidget *>(EXAMPLES_NAME);
+    examples->clear();
+    for (const QStringList &cells : plan_examples(m_rows.rows(), m_plan))
+        new QTreeWidgetItem(examples, cells);
     const QString cut = plan_over_warning(m_plan);
     cut_label->setText(cut);
     cut_label->setVisible(!cut.isEmpty());
@@ -161,13 +258,16 @@
         // and leave the decision to the user once more if it differs.
         const QString summary = preview_label->text();
         const QString cut = cut_label->text();
+        const auto *examples = findChild<QTreeWidget *>(EXAMPLES_NAME);
+        const QStringList words = words_in(*examples);
         update_preview();
         // Compares the words the user read, not the plans. If "16 rows" has become 15, the dialog
-        // stays open with the new text and a second click applies it; if both texts are the same,
-        // the new plan goes ahead. The button test catches a plan that has become empty and a list
-        // that is now read-only.
+        // stays open with the new text and a second click applies it. The examples tell apart
+        // plans with equal counts, such as one for another file. If the texts and the examples are
+        // the same, the new plan goes ahead. The button test catches a plan that has become empty
+        // and a list that is now read-only.
         if (preview_label->text() != summary || cut_label->text() != cut ||
-            !apply_button->isEnabled())
+            words_in(*examples) != words || !apply_button->isEnabled())
             return;
     }
     // Takes the plan last made, which is the fresh one if update_preview() has just run. The text
